Scripts can set a room definition's width, height, caption, persistence, background colour, background slots and view switch, but this family gives them no way to read those settings back. A script that wants to change one value of a background slot has to supply all the others from its own records.

Add `room_get_width`, `room_get_height`, `room_get_caption`, `room_get_persistent`, `room_get_background_color` (also spelled `colour`), `room_get_background` and `room_get_view_enabled`, in both layer modes. Numbers read back must be accepted unchanged by the matching setter. A missing room or slot gives fixed defaults without a missing-room error. Existing built-ins behave as before.

The setters here write straight into the `CRoom` definition: `F_RoomSetPersistent` stores `r->persistent`, `F_RoomSetViewEnabled` stores `r->viewsEnabled`, and `F_RoomSetBackground` fills a `RoomBackgroundSlot`. The values stay in the definition, but a script cannot ask for them. The two readers that do exist for views, `F_RoomGetViewport` and `F_RoomGetCamera`, show that reading a definition is already an accepted job of this family.

The gap hurts most for background slots. `F_RoomSetBackground` takes twelve arguments, ten of which describe the slot, and it overwrites the slot as a whole. A script that only wants to change the alpha must therefore pass the position, tiling and speeds again, and it can only know them if it set them itself. For a slot that comes with the game's data, the script has no source for those values at all.

I want the new built-ins to mirror the setters. Width, height, persistence and the view switch are single numbers, so each one returns a number. The caption returns a string. The background colour and the background slot each consist of several values, and for those I follow `F_RoomGetViewport`, which returns one array row whose entries stand in the setter's argument order.

For the single numbers I use `Resource_Getter`, which `Function_Resource.h` declares for exactly this purpose: it looks the asset up, applies a small function to it and otherwise returns a given default. Writing the lookup and the null test by hand four times would only repeat that template. The default is -1, the same answer `F_RoomGetCamera` gives for a missing room. For persistence and the view switch, -1 is also safe as a flag, because `KQGB` treats a number as true only above 0.5.

The array results need the code that `F_RoomGetViewport` currently has inline: make a new array, ensure one row, ensure the row's length, then store the reals. Two more copies of that sequence would be easy to get wrong, since the row has to exist before its length can grow. I move it into `SetNumberRow`, a template over the number of values, so the length requested and the loop bound both come from the array that is passed in. `F_RoomGetViewport` then calls it with its five values and produces the same array as before, including the empty one when an allocation fails.

The background slot lookup has the same problem on a smaller scale. `F_RoomSetBackground` tests the room, its `backgrounds` array and the slot number before it forms a reference, and a getter needs the same three tests. `BackgroundArg` takes them over, shaped like `ViewArg`, and both functions use it. It reads argument 0 and then argument 1, as the setter does today, so wrong-typed arguments are still reported in the same order.

The colour needs the most care. `F_RoomSetBackgroundColour` reads a signed number and stores its bits as `uint32_t`, so passing -1 stores 0xFFFFFFFF. If the getter returned the unsigned value, a script would receive 4294967295. Passing that back goes through `KQGI32`, which turns a number outside 32 bits into 0, so a simple read and write would turn the colour black. I cast back to `int32_t`, so the script receives -1 and passing it on stores 0xFFFFFFFF again. An ordinary colour such as 0xC0C0C0 comes out as 12632256 either way.

The slot getter returns ten entries: visible, foreground, background index, x, y, the two tiling flags, the two speeds and alpha. They correspond to arguments 2 to 11 of the setter. The scales are left out on purpose. The setter has no argument for them and resets them to 1 on each call, so including them would suggest that they can be written back.

For a missing room or slot, plain zeros would mislead here, because 0 is a valid background index. The defaults therefore hold -1 in the index entry and 0 in the others. As an example, suppose slot 3 of an existing room is set to visible, not foreground, background 5, at position 10, 20, untiled, with speeds 1 and 0 and alpha 0.5. Today the script cannot get those values back. With the getter, `room_get_background(room, 3)` returns 1, 0, 5, 10, 20, 0, 0, 1, 0, 0.5, while slot 8 returns 0, 0, -1 and seven more zeros.

Fractions go through a `float` in the slot, so an alpha of 0.1 reads back as the nearest single-precision value, not as the exact double that the script wrote. Writing it back gives the same `float` again, so the round trip is still stable. A script that compares such a value for equality with its own literal should expect the difference.

The caption pointer may be null, as the comment on `CRoom::caption` says, so the getter returns an empty string for an existing room without a caption. A missing room gives "<undefined>", which matches the text default that the resource family documents and what `Room_GetName` answers. `RValue_SetString` gives the script a string of its own, so a later `room_set_caption` that frees the old block cannot affect a string the script already holds.

The new rows go at the end of `kRoomRows`, so the existing room rows keep their relative order. They use `ROW_ALWAYS` because the fields they read belong to settings whose setters are registered in both modes. Their flag is 1, the value the family header describes for property queries. The row count is computed from the size of the table, so nothing else needs to know about the additions. The one effect beyond the new calls is that these names are now taken by built-ins, and how a game script of the same name is resolved still has to be checked.

All of these functions read the definition, not the running room. If a room's width is set to 1024 while that room is being played, `room_get_width` returns 1024 straight away, although the running room probably keeps its size until it is entered again. That is what makes the getters the counterparts of the setters. The introductory comment needs a small correction as well, since it says that the built-ins edit definitions and that a bad slot does nothing, whereas a getter answers with its defaults.

Tests should set each value on a room made with `room_add` and read it back. They should pin the colour round trip with -1, the ten slot entries in order, the defaults for a missing room and for slots -1 and 8, and the empty caption as distinct from "<undefined>". The existing behaviour of `room_get_viewport` deserves a check for both an existing and a missing view, because its array now comes from the shared helper. Both spellings of the colour getter should give the same result.

@@ -1,8 +1,9 @@
 // The room-definition built-ins: size, caption, persistence, creation-code
 // text, background colour and the eight background slots, views, viewports
 // and cameras, placed instances and legacy tiles, and creating, duplicating
-// and assigning rooms. They edit the definitions the next entry of a room
-// builds from; a slot or view index outside 0 to 7 does nothing.
+// and assigning rooms. They edit and read back the definitions the next entry
+// of a room builds from; a slot or view index outside 0 to 7 changes nothing,
+// and a getter answers its defaults for it.
 #include <algorithm>
 
 #include "Background/Background_Main.h"
@@ -34,6 +35,27 @@
     return room && room->views && SlotIndex(view) ? &room->views[view] : nullptr;
 }
 
+// The same for the background slots: a pointer into the room's own array, null when the room, its
+// array or the slot is missing.
+RoomBackgroundSlot* BackgroundArg(BuiltinArgs& a)
+{
+    CRoom* room = RoomArg(a);
+    const int32_t slot = a.I32(1);
+    return room && room->backgrounds && SlotIndex(slot) ? &room->backgrounds[slot] : nullptr;
+}
+
+// Makes the result a new array whose single row holds the values in their order.
+template <int N>
+void SetNumberRow(RValue* result, const double (&values)[N])
+{
+    RValue_SetNewArray(result);
+    CSharedArray* array = result->pArr;
+    // The order matters: the row must exist before its length can be grown. If either step fails,
+    // the result stays an array without the values.
+    if (!array || !CSharedArray_EnsureRows(array, 1) || !CSharedArray_EnsureRowLength(&array->rows[0], N)) return;
+    for (int i = 0; i < N; ++i) RValue_SetReal(&array->rows[0].items[i], values[i]);
+}
+
 // The room owns its texts. The old block goes back to the memory manager and a fresh copy takes
 // its place, so the slot must hold a block of that manager and text must not point into it. A null
 // text is stored as a copy of the empty string.
@@ -77,6 +99,31 @@
 {
     BuiltinArgs a(argc, args, 2);
     if (CRoom* r = RoomArg(a)) r->persistent = a.B(1);
+}
+
+// The getters read the definition, not the running room. -1 stands for a missing room.
+KSL_BUILTIN(F_RoomGetWidth)
+{
+    Resource_Getter(result, argc, args, Room_FindByIndex, -1.0, [](const CRoom& r) { return r.width; });
+}
+
+KSL_BUILTIN(F_RoomGetHeight)
+{
+    Resource_Getter(result, argc, args, Room_FindByIndex, -1.0, [](const CRoom& r) { return r.height; });
+}
+
+KSL_BUILTIN(F_RoomGetPersistent)
+{
+    Resource_Getter(result, argc, args, Room_FindByIndex, -1.0, [](const CRoom& r) { return r.persistent; });
+}
+
+KSL_BUILTIN(F_RoomGetCaption)
+{
+    BuiltinArgs a(argc, args, 1);
+    const CRoom* r = RoomArg(a);
+    // A room without a caption answers the empty string, which keeps it apart from a missing room.
+    const char* caption = r && r->caption ? r->caption : "";
+    RValue_SetString(result, r ? caption : "<undefined>");
 }
 
 KSL_BUILTIN(F_RoomSetCode)
@@ -96,15 +143,28 @@
     r->showColour = a.B(2);
 }
 
+// The colour and whether it is shown, in the argument order of the setter. The colour goes out as
+// the signed number the setter reads: an unsigned one above 0x7FFFFFFF would be out of range when
+// it is passed back, and 0 would be stored for it.
+KSL_BUILTIN(F_RoomGetBackgroundColour)
+{
+    BuiltinArgs a(argc, args, 1);
+    const CRoom* r = RoomArg(a);
+    // What a missing room answers.
+    double values[2] = {-1, 0};
+    if (r) {
+        values[0] = static_cast<int32_t>(r->colour);
+        values[1] = r->showColour ? 1.0 : 0.0;
+    }
+    SetNumberRow(result, values);
+}
+
 KSL_BUILTIN(F_RoomSetBackground)
 {
     BuiltinArgs a(argc, args, 12);
-    CRoom* r = RoomArg(a);
-    const int32_t slot = a.I32(1);
-    // All three tests must pass before the reference below is formed, as it points straight into
-    // the array.
-    if (!r || !r->backgrounds || !SlotIndex(slot)) return;
-    RoomBackgroundSlot& b = r->backgrounds[slot];
+    RoomBackgroundSlot* slot = BackgroundArg(a);
+    if (!slot) return;
+    RoomBackgroundSlot& b = *slot;
     b.visible = a.B(2);
     b.foreground = a.B(3);
     // Stored without asking whether the background exists, so code that reads the slot has to cope
@@ -121,6 +181,29 @@
     // before.
     b.xscale = 1.0f;
     b.yscale = 1.0f;
+}
+
+// Ten entries that match arguments 2 to 11 of the setter. The scales are left out, as the setter
+// takes none and puts them back to 1.
+KSL_BUILTIN(F_RoomGetBackground)
+{
+    BuiltinArgs a(argc, args, 2);
+    const RoomBackgroundSlot* b = BackgroundArg(a);
+    // A missing slot answers background -1, because 0 is the index of a background.
+    double values[10] = {0, 0, -1, 0, 0, 0, 0, 0, 0, 0};
+    if (b) {
+        values[0] = b->visible ? 1.0 : 0.0;
+        values[1] = b->foreground ? 1.0 : 0.0;
+        values[2] = b->index;
+        values[3] = b->x;
+        values[4] = b->y;
+        values[5] = b->htiled ? 1.0 : 0.0;
+        values[6] = b->vtiled ? 1.0 : 0.0;
+        values[7] = b->hspeed;
+        values[8] = b->vspeed;
+        values[9] = b->alpha;
+    }
+    SetNumberRow(result, values);
 }
 
 // Room, view number, then fourteen values that overwrite the view's area, port, borders, speeds
@@ -174,12 +257,7 @@
         values[3] = v->wport;
         values[4] = v->hport;
     }
-    RValue_SetNewArray(result);
-    CSharedArray* array = result->pArr;
-    // The order matters: the row must exist before its length can be grown. If either step fails,
-    // the result stays an array without the five values.
-    if (!array || !CSharedArray_EnsureRows(array, 1) || !CSharedArray_EnsureRowLength(&array->rows[0], 5)) return;
-    for (int i = 0; i < 5; ++i) RValue_SetReal(&array->rows[0].items[i], values[i]);
+    SetNumberRow(result, values);
 }
 
 // The switch for the whole room, kept apart from the visible flag of each view.
@@ -187,6 +265,11 @@
 {
     BuiltinArgs a(argc, args, 2);
     if (CRoom* r = RoomArg(a)) r->viewsEnabled = a.B(1);
+}
+
+KSL_BUILTIN(F_RoomGetViewEnabled)
+{
+    Resource_Getter(result, argc, args, Room_FindByIndex, -1.0, [](const CRoom& r) { return r.viewsEnabled; });
 }
 
 KSL_BUILTIN(F_RoomAdd) { SetNumber(result, Room_Add()); }
@@ -308,6 +391,15 @@
     {"room_tile_clear", F_RoomTileClear, 1, 0, ROW_ALWAYS},
     {"room_get_camera", F_RoomGetCamera, 2, 0, ROW_LAYER_MODE},
     {"room_set_camera", F_RoomSetCamera, 3, 0, ROW_LAYER_MODE},
+    // Getters of settings whose setters both modes have.
+    {"room_get_width", F_RoomGetWidth, 1, 1, ROW_ALWAYS},
+    {"room_get_height", F_RoomGetHeight, 1, 1, ROW_ALWAYS},
+    {"room_get_caption", F_RoomGetCaption, 1, 1, ROW_ALWAYS},
+    {"room_get_persistent", F_RoomGetPersistent, 1, 1, ROW_ALWAYS},
+    {"room_get_background_color", F_RoomGetBackgroundColour, 1, 1, ROW_ALWAYS},
+    {"room_get_background_colour", F_RoomGetBackgroundColour, 1, 1, ROW_ALWAYS},
+    {"room_get_background", F_RoomGetBackground, 2, 1, ROW_ALWAYS},
+    {"room_get_view_enabled", F_RoomGetViewEnabled, 1, 1, ROW_ALWAYS},
 };
 
 }  // namespace
